When the reminders list cannot be loaded, the page shows a panel with the failure's message and nothing to press. A user whose connection dropped for a moment has no way on that panel to ask for the list again.

Let the user retry from the failure panel. While the retry runs, the page should show its loading view, so the press has a visible effect. If the retry brings nothing new, even because it broke off with an error, the failure panel must come back. The panels for empty lists should stay without a retry.

`showPanel` builds every message panel of this page, and it passes `{}` as the third argument of `StatePanel`. That argument is the retry callback, and `StatePanel` creates its retry button only when it is given one. So a failure panel consists of the `cloudOff` icon, a title and a text. The page already has what a retry needs, because `holder_->load()` can be called again at any time. The refresh bus may also start a load, but the user cannot count on that after a short network failure.

The `failure` parameter of `showPanel` already separates a failed load from an empty list, since it picks the icon. I use the same parameter to decide whether a retry is passed. This keeps the signature of `showPanel` as the header declares it, and the panels for empty lists still receive an empty function.

The simplest callback would just call `reload()`, but that is not enough here. `RecordsBoardCubit::load()` never publishes the loading state, so that a reload keeps what is on screen. On a failure panel this means that a press would change nothing until the server answers, and a slow connection would make the button look dead. The callback therefore switches `states_` to index 0, the spinner view, before it starts the load. I do this in the page and not in the holder, because other reloads should go on keeping their rows on screen.

Once the page itself puts up the spinner, it must also make sure that the spinner goes away. Normally the load publishes a state and `stateChanged` leads to `render`, which selects another view. However, a load can raise an exception, or it can be overtaken by a newer one, and then it ends without publishing. For this I add the small coroutine `retryTask`, which awaits the load, calls `onEnd` however the load ended, and then rethrows any exception. The rethrow matters because `runDetached` sends uncaught errors to its funnel, and a retry must not swallow them.

`onEnd` calls `render` only if `states_` is still at index 0. If the load has published something, the view has already moved on, and a second render would rebuild it for nothing. If it has published nothing, the holder still has its last state, which is the error, so `render` shows the failure panel again with its retry. When a newer load has overtaken the retry, the failure panel can appear briefly until that newer load publishes, which I accept.

Take a device with no stored reminders and a server call that fails with the message "M". Today the panel shows "M" and its `retryButton()` is null. With the change, `retryButton()` is set, and a press moves `states_` to index 0. If the server then returns two reminders, the holder publishes them and the list appears. If the call fails again with "M", the holder publishes a new error and a fresh panel shows "M". If the load throws instead, nothing is published, `states_` is still at 0 when `onEnd` runs, and the old error is rendered again.

Lifetime needs some care, because the press comes from a button inside the panel that a later render replaces. `clearHost` hides the old panel and uses `deleteLater`, so even a load that finishes at once does not destroy the button during its own click handler. `retryTask` also takes an `OwnerGuard`, so `onEnd` does not run once the page is gone or the session has ended. A refused list goes through the same `showPanel` call, followed by `setRefused(true)`. That function's description says a retry would meet the same refusal, so it probably hides the button, but this still has to be checked.

A test should let the first load fail, press `retryButton()`, and check that the `reminders-loading` spinner is visible while the second load is pending. It should then cover a second load that succeeds, one that fails again and one that throws, the last two ending on a failure panel with a usable retry. It should also check that the panel for an empty list has no retry button.

@@ -3,7 +3,8 @@
  * holder owns the loading state; its stateChanged signal leads to render, which picks the loading,
  * message or list view and refills the model. Row clicks come from the delegate through rowButton
  * and become a completion, a form or a delete dialog. Writes run as detached coroutines whose
- * callback shows a note and reloads. Opened directly on the form, the page creates the holder when
+ * callback shows a note and reloads. The panel of a failed load offers a retry, which shows the
+ * loading view until that load ends. Opened directly on the form, the page creates the holder when
  * that form closes.
  */
 #include "corvel/features/reminders/presentation/reminders_page.h"
@@ -17,6 +18,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <chrono>
+#include <exception>
 
 #include "corvel/core/async/async_kit.h"
 #include "corvel/core/async/owner_guard.h"
@@ -68,6 +70,20 @@
     child->hide();
     child->deleteLater();
   }
+}
+
+// Awaits a load that has been started and calls onEnd however it ends, but only while the page
+// still exists. An error of the load is raised again afterwards, so runDetached still reports it.
+QCoro::Task<void> retryTask(QPointer<RemindersPage> page, QCoro::Task<void> load, std::function<void()> onEnd) {
+  const OwnerGuard owner(page.data());
+  std::exception_ptr error;
+  try {
+    co_await std::move(load);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  if (owner) onEnd();
+  if (error) std::rethrow_exception(error);
 }
 
 // Owns its arguments by value for the length of the await and calls onResult only while the page
@@ -254,10 +270,24 @@
 }
 
 // Replaces whatever the host showed before. The new panel is returned so the caller can adjust it,
-// as the error case does with setRefused.
+// as the error case does with setRefused. A failure panel gets a retry; the panels for an empty
+// list do not, as nothing went wrong there.
 dw::StatePanel* RemindersPage::showPanel(QWidget* host, const QString& title, const QString& text, bool failure) {
   clearHost(host);
-  auto* panel = new dw::StatePanel(title, text, {}, failure ? dw::icons::cloudOff : dw::icons::alarm);
+  std::function<void()> onRetry;
+  if (failure) {
+    onRetry = [this] {
+      // The holder does not publish a loading state for a later load, so the spinner is selected
+      // here, before the load starts and possibly ends at once.
+      states_->setCurrentIndex(0);
+      async::runDetached(retryTask(this, holder_->load(), [this] {
+        // Still on the spinner means that the load published nothing: show the last state again.
+        if (states_->currentIndex() == 0) render();
+      }));
+    };
+  }
+  auto* panel =
+      new dw::StatePanel(title, text, std::move(onRetry), failure ? dw::icons::cloudOff : dw::icons::alarm);
   panel->setObjectName(QStringLiteral("reminders-panel"));
   host->layout()->addWidget(panel);
   return panel;
